The FailingMemory tests leave parts of its contract unchecked. The fixture compares live blocks but not bytes, so a byte count that drifts goes unnoticed. The forEachFailure checks expect the same result from both refusal modes, so mixing the modes up would pass. Please cover the bytes held after refusals and after growing and shrinking a block, refusal of a reallocation, the lifetime of the double and foreign free counts, the difference between the two forEachFailure modes, and the peak under threads. Other tests rely on these numbers. Keep all present checks.

FailingMemory is the instrument the other tests measure with, so a wrong number in it becomes a wrong verdict somewhere else. Its header promises more than these tests hold it to. I want to close the gaps that could hide a real mistake, and to do it by extending the existing cases where they already have the right setup.

The first gap is in the fixture. SetUp stores liveBlocks in before_, and TearDown compares liveBlocks with it after a reset. liveBytes is never compared there. The two counters are separate figures in the header, and they can go wrong independently, so agreement on blocks says nothing about bytes.

A reallocation shows this best. Suppose a block of 4 bytes grows to 400, and the allocator adds 400 without taking off the old 4. After the block is freed, the block count is back where it began, but 4 bytes remain counted as live. The present TearDown compares only blocks and passes. With a byte comparison beside it, TearDown sees 4 where it expects 0 and fails.

I therefore let the fixture remember both figures and offer three small helpers: newBlocks, newBytes and newPeak. Each subtracts what was live at SetUp. CountsBlocksBytesAndPeak already does this subtraction by hand with its own blocks and bytes constants, because blocks may be live before the test starts. Using the helpers there removes that local baseline without changing what is checked: 2 blocks, 150 bytes, then 50 bytes with a peak of 150, and a peak of 50 after reset. I also check that one block is left after the first free.

Absolute values would be shorter, but they would assume that nothing is live when a test starts, and the existing comment says that this need not hold. A relative baseline also works for the peak, because SetUp calls reset before it reads the bytes, and the header says that the peak then starts from the live bytes.

The second gap concerns refused requests. In FailOnlyRefusesOneRequest, three requests give allocations of 3 and failures of 1, but nothing there says how much is live at that moment. An allocator that counted the refused byte as live would get past those two lines. The two granted requests are for 1 byte each, so the right answers are 2 blocks and 2 bytes, and I check both before the blocks are freed.

FailFromRefusesAllThatFollow loops over three refused MMemAlloc calls and expects 3 failures. The header counts a reallocation as one request, so failFrom has to refuse it too. After the loop I ask MMemRealloc to grow the first block to 2 bytes and expect null, 5 requests and 4 failures. The old block must still be live with its 1 byte, since kesbase.h says that a failed reallocation leaves it untouched. The existing check for 3 failures stays in front of this.

Reallocation that succeeds deserves a case of its own, because it is the only operation that changes the size of a live block. I start from a null block, which kesbase.h defines as an allocation, then grow from 4 to 400 bytes and shrink to 2. After each step there must be exactly one new block, with 4, 400 and 2 bytes respectively. The first two characters must survive the shrink, and the three calls must count as three requests.

I leave the peak out of that case deliberately. While a block moves, an allocator may hold the old and the new block together for a moment, and the header does not say whether such a moment counts. A check on the peak there would fix a detail that nobody has promised. I also use ASSERT_NE after each reallocation, so that a null result stops the case before memory is read through it.

The third gap is how long the counts of wrong frees last. The header says that requests, failures and the peak restart at failOnly, failFrom or reset, whereas doubleFrees and foreignFrees restart only at reset. This difference matters for forEachFailure, which calls failOnly or failFrom before every run: if those calls cleared the counts, a double free in an early run would be forgotten by the end. At the end of FindsDoubleAndForeignFrees the counts are 1 and 2. I expect the same values after failOnly(1), and 0 for both after reset.

The fourth gap is the clearest one. With threeBlocks, forEachFailure returns 3 for true and 3 for false. The flag chooses between failOnly and failFrom, yet these checks would pass even if it were ignored. That body never asks again because of a refusal, so the return value cannot tell the modes apart. What is needed is a body whose outcome depends on whether the request after the refused one succeeds.

A body that asks a second time when the first request is refused has this property. With true, the first run loses its first request but gets a block on the second try, and the second run is served at once. The return value is 1 and served is 2. With false, both tries of the first run are refused and only the second run is served, so the return value is again 1 but served is 1. The return values still agree, and it is the count of served runs that separates the modes. I reset served between the two calls so that each figure stands alone.

For threads, the existing lines check that no request is lost and that no free is wrong. The peak is the figure most exposed to races, because it has to be updated from a live count that other threads are changing. I cannot predict its exact value, since it depends on scheduling, but it has firm bounds. Each thread holds at most one block of 16 bytes at a time, so the peak lies between 16 and kThreads * 16. An exact value would make the test flaky.

The comment at the top has to follow. It says that SetUp and TearDown compare liveBlocks, which becomes incomplete, and it says that forEachFailure refuses each request once, which describes only the mode that refuses a single request. I reword it to cover bytes, the counts of wrong frees and both modes. All new expectations rest on the two headers or on arithmetic over checks already here, so they should hold with the allocator as it is. The one I would look at first if something fails is the survival of the free counts across failOnly, which rests on the header's wording alone.

@@ -1,10 +1,11 @@
 /*
  * Checks FailingMemory, the allocator behind MMemAlloc, MMemRealloc and MMemFree in these tests.
  * It counts requests, failures, double and foreign frees, live blocks and bytes, and it can refuse
- * one chosen request or every request from one on. reset zeroes the request and failure counts,
- * lifts refusals and lowers the peak to what is live. It leaves live blocks counted, so SetUp and
- * TearDown can compare liveBlocks to see that each test frees what it takes. forEachFailure runs a
- * body repeatedly so that each of its requests is refused once.
+ * one chosen request or every request from one on. reset zeroes the request, failure and wrong free
+ * counts, lifts refusals and lowers the peak to what is live. It leaves live blocks counted, so
+ * SetUp notes their number and bytes, and TearDown checks that each test gives back both.
+ * forEachFailure runs a body repeatedly and refuses its first, second, ... request in turn, alone
+ * or with all that follow.
  */
 #include "support/failing_memory.h"
 
@@ -24,15 +25,23 @@
  protected:
   void SetUp() override {
     FailingMemory::reset();
-    before_ = FailingMemory::liveBlocks();
+    blocksBefore_ = FailingMemory::liveBlocks();
+    bytesBefore_ = FailingMemory::liveBytes();
   }
   void TearDown() override {
     FailingMemory::reset();
-    EXPECT_EQ(FailingMemory::liveBlocks(), before_);
+    EXPECT_EQ(newBlocks(), 0);
+    EXPECT_EQ(newBytes(), 0);
   }
 
+  // Counts relative to SetUp, since blocks may already be live when a test starts.
+  int64_t newBlocks() const { return FailingMemory::liveBlocks() - blocksBefore_; }
+  int64_t newBytes() const { return FailingMemory::liveBytes() - bytesBefore_; }
+  int64_t newPeak() const { return FailingMemory::peakBytes() - bytesBefore_; }
+
  private:
-  int64_t before_ = 0;
+  int64_t blocksBefore_ = 0;
+  int64_t bytesBefore_ = 0;
 };
 
 TEST_F(FailingMemoryTest, FailOnlyRefusesOneRequest) {
@@ -45,6 +54,9 @@
   // The refused request counts as a request as well as a failure.
   EXPECT_EQ(FailingMemory::allocations(), 3);
   EXPECT_EQ(FailingMemory::failures(), 1);
+  // It hands out nothing, so only the other two blocks are live.
+  EXPECT_EQ(newBlocks(), 2);
+  EXPECT_EQ(newBytes(), 2);
   MMemFree(nullptr, first);
   MMemFree(nullptr, third);
 }
@@ -55,6 +67,12 @@
   EXPECT_NE(first, nullptr);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(MMemAlloc(nullptr, 1), nullptr);
   EXPECT_EQ(FailingMemory::failures(), 3);
+  // A reallocation is refused like any other request, and its old block stays live.
+  EXPECT_EQ(MMemRealloc(nullptr, first, 2), nullptr);
+  EXPECT_EQ(FailingMemory::allocations(), 5);
+  EXPECT_EQ(FailingMemory::failures(), 4);
+  EXPECT_EQ(newBlocks(), 1);
+  EXPECT_EQ(newBytes(), 1);
   // reset lifts the refusal, so the next request succeeds.
   FailingMemory::reset();
   void* const after = MMemAlloc(nullptr, 1);
@@ -64,20 +82,17 @@
 }
 
 TEST_F(FailingMemoryTest, CountsBlocksBytesAndPeak) {
-  // Counts are taken relative to these values, since blocks may already be live when the test
-  // starts.
-  const int64_t blocks = FailingMemory::liveBlocks();
-  const int64_t bytes = FailingMemory::liveBytes();
   void* const a = MMemAlloc(nullptr, 100);
   void* const b = MMemAlloc(nullptr, 50);
-  EXPECT_EQ(FailingMemory::liveBlocks() - blocks, 2);
-  EXPECT_EQ(FailingMemory::liveBytes() - bytes, 150);
+  EXPECT_EQ(newBlocks(), 2);
+  EXPECT_EQ(newBytes(), 150);
   MMemFree(nullptr, a);
-  EXPECT_EQ(FailingMemory::liveBytes() - bytes, 50);
-  EXPECT_EQ(FailingMemory::peakBytes() - bytes, 150);
+  EXPECT_EQ(newBlocks(), 1);
+  EXPECT_EQ(newBytes(), 50);
+  EXPECT_EQ(newPeak(), 150);
   FailingMemory::reset();
   // After reset the peak drops to the 50 bytes still live.
-  EXPECT_EQ(FailingMemory::peakBytes() - bytes, 50);
+  EXPECT_EQ(newPeak(), 50);
   MMemFree(nullptr, b);
 }
 
@@ -97,6 +112,26 @@
   MMemFree(nullptr, block);
 }
 
+TEST_F(FailingMemoryTest, ReallocCountsABlockWithItsLastSizeOnly) {
+  // A null block makes MMemRealloc an allocation.
+  char* block = static_cast<char*>(MMemRealloc(nullptr, nullptr, 4));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "abc", 4);
+  EXPECT_EQ(newBlocks(), 1);
+  EXPECT_EQ(newBytes(), 4);
+  block = static_cast<char*>(MMemRealloc(nullptr, block, 400));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(newBlocks(), 1);
+  EXPECT_EQ(newBytes(), 400);
+  block = static_cast<char*>(MMemRealloc(nullptr, block, 2));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(newBlocks(), 1);
+  EXPECT_EQ(newBytes(), 2);
+  EXPECT_EQ(std::memcmp(block, "ab", 2), 0);
+  EXPECT_EQ(FailingMemory::allocations(), 3);
+  MMemFree(nullptr, block);
+}
+
 TEST_F(FailingMemoryTest, FindsDoubleAndForeignFrees) {
   void* const block = MMemAlloc(nullptr, 8);
   MMemFree(nullptr, block);
@@ -109,6 +144,13 @@
   EXPECT_EQ(MMemRealloc(nullptr, &local, 8), nullptr);
   EXPECT_EQ(FailingMemory::doubleFrees(), 1);
   EXPECT_EQ(FailingMemory::foreignFrees(), 2);
+  // A new refusal keeps both counts, so they add up over the runs of forEachFailure.
+  FailingMemory::failOnly(1);
+  EXPECT_EQ(FailingMemory::doubleFrees(), 1);
+  EXPECT_EQ(FailingMemory::foreignFrees(), 2);
+  FailingMemory::reset();
+  EXPECT_EQ(FailingMemory::doubleFrees(), 0);
+  EXPECT_EQ(FailingMemory::foreignFrees(), 0);
 }
 
 TEST_F(FailingMemoryTest, ForEachFailureTriesEveryRequestOnce) {
@@ -122,6 +164,21 @@
   EXPECT_EQ(FailingMemory::forEachFailure(true, threeBlocks), 3);
   EXPECT_EQ(runs, 4);
   EXPECT_EQ(FailingMemory::forEachFailure(false, threeBlocks), 3);
+  // A body that asks again after a refusal tells the two modes apart.
+  int served = 0;
+  const auto askAgain = [&served] {
+    void* block = MMemAlloc(nullptr, 1);
+    if (block == nullptr) block = MMemAlloc(nullptr, 1);
+    if (block != nullptr) ++served;
+    MMemFree(nullptr, block);
+  };
+  // With one request refused, the second try succeeds, so both runs are served.
+  EXPECT_EQ(FailingMemory::forEachFailure(true, askAgain), 1);
+  EXPECT_EQ(served, 2);
+  // With all that follow refused too, only the last run is served.
+  served = 0;
+  EXPECT_EQ(FailingMemory::forEachFailure(false, askAgain), 1);
+  EXPECT_EQ(served, 1);
   void* const after = MMemAlloc(nullptr, 1);
   EXPECT_NE(after, nullptr);
   MMemFree(nullptr, after);
@@ -141,6 +198,9 @@
   // No request is lost or counted twice when threads race.
   EXPECT_EQ(FailingMemory::allocations(), kThreads * kRounds);
   EXPECT_EQ(FailingMemory::doubleFrees() + FailingMemory::foreignFrees(), 0);
+  // Each thread holds at most one block of 16 bytes at a time.
+  EXPECT_GE(newPeak(), 16);
+  EXPECT_LE(newPeak(), kThreads * 16);
 }
 
 }  // namespace
